The rescue shell cannot repeat or correct an earlier line. After a mistyped module path or variable setting, the user has to type the whole line again, because the arrow keys do nothing at the prompt. Rescue mode is where long device names and paths are entered by hand, so this costs time and causes further typing errors.

Up and Down should step through the most recent lines entered in the rescue shell, so that a recalled line can be edited and run again. Text that was typed but not yet entered should come back after stepping down past the newest line.

The rescue prompt reads keys one at a time in vorn_rescue_read_line and collects them in buf, with pos as the current length. The only editing key in that chain is '\b', which clears the last character in buf and wipes it from the screen with "\b \b". VORN_TERM_KEY_UP and VORN_TERM_KEY_DOWN are VORN_TERM_EXTENDED codes, far above the 0x7e limit of vorn_isprint, so they match nothing useful and only cause a refresh. Once vorn_rescue_run has handed a line to vorn_rescue_parse_line, it frees the line, and no copy is left to go back to.

That hurts most in this shell. Its users are there because normal mode did not load, and they type device names, paths and prefixes by hand. A single wrong letter near the end means entering everything again. A short history fits the job of this code better than full cursor editing. It removes the retyping, and the existing backspace is enough to correct the end of a recalled line.

I keep the history in a fixed array of RESCUE_HISTORY_SIZE entries, each RESCUE_LINE_SIZE bytes long. Heap copies made with vorn_strdup would take less space for short lines, but every stored line could then fail with VORN_ERR_OUT_OF_MEMORY, and a low heap may be the very reason for being in rescue mode. Eight entries of 256 bytes cost 2048 bytes of static storage, and recording a line cannot fail. A line from vorn_rescue_read_line holds at most 255 characters, so it always fits an entry with its terminator.

Recording belongs in vorn_rescue_run, next to the line[0] test, and not in vorn_rescue_read_line. The reader is also the source of continuation lines, and a fragment of a command is of little use by itself. The unit tests call the reader directly as well, and those calls should not fill the history as a side effect. The line is recorded before it is parsed, so a command that fails is available afterwards, which is the case that matters most. Empty lines never reach the history, and a line equal to the newest entry is not stored twice.

Inside the reader, a local index called shown says which entry is on the line, and the value history_count stands for the user's own text. When Up leaves that text, it is copied to draft, and when Down steps past the newest entry, draft comes back. Up at the oldest entry and Down on the user's own text do nothing. With an empty history both keys therefore remain without effect, as they are today.

As an example, the user enters "insmod normla" as the first line, and it fails. At the next prompt the user presses Up and then Enter. With the present code, Up leaves buf empty, so the reader returns "" and nothing runs. With the new code, history_count is 1, so Up moves shown from 1 to 0 and puts the 13 characters of "insmod normla" into buf and on the screen. Two backspaces and "al" then turn it into "insmod normal".

The draft is worth a second example. With that same entry stored, the user types "set", presses Up and then Down. Today both keys are ignored and "set" simply stays. Under the new code, Up saves "set" in draft and shows the stored line, and Down moves shown back to 1 and restores "set" with pos equal to 3. Changes made to a recalled entry are treated differently: they live only in buf, so stepping to another entry discards them and leaves the stored line intact.

Replacing the line has to respect how buf is terminated. The buffer starts zeroed, and backspace writes a NUL over each removed character, so the text always ends at pos without an explicit terminator. The replacement therefore erases from the end in the same way as backspace does, both in buf and on the screen, before it copies the new text. Without that step, a short entry copied over a longer one would leave old characters behind its terminator, and the next typed character would join up with them.

When the array is full, the entries move down by one and the oldest is lost. After nine different lines "a" to "i", the history holds "b" to "i", and eight presses of Up end at "b". Moving 1792 bytes once per entered line is negligible at a keyboard prompt, and it keeps index 0 as the oldest entry, so the reader needs no ring arithmetic.

Tests should enter lines through vorn_rescue_run, since direct calls to the reader record nothing. They should pin down recall after a failing command, the return of the draft, the loss of the oldest of nine lines, and a single entry for a repeated line. One more case should recall a long line, step to a short one and type a character, which checks the clearing of buf. The history is static, so it carries over between tests in one process, and each test should enter the lines it relies on itself.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int RESCUE_LINE_SIZE = 256;
+constexpr int RESCUE_HISTORY_SIZE = 8;
+
+// The latest lines entered in the rescue shell, oldest first. Static storage,
+// so that recording a line works even when the heap is exhausted.
+char history[RESCUE_HISTORY_SIZE][RESCUE_LINE_SIZE];
+int history_count = 0;
 
 // The line source of vorn_rescue_execute_text: the rest of the text.
 struct text_source {
@@ -36,14 +42,43 @@
   return VORN_ERR_NONE;
 }
 
+// Records a line of at most 255 characters, dropping the oldest one when the
+// history is full. A repetition of the newest line is not recorded again.
+void history_add(const char *line) {
+  if (history_count > 0 && vorn_strcmp(history[history_count - 1], line) == 0)
+    return;
+  if (history_count == RESCUE_HISTORY_SIZE) {
+    vorn_memmove(history, history + 1, sizeof(history) - sizeof(history[0]));
+    history_count--;
+  }
+  vorn_strcpy(history[history_count++], line);
+}
+
+// Replaces the pos characters of buf by text, in the buffer and on the screen.
+// Returns the new length.
+int replace_line(char *buf, int pos, const char *text) {
+  while (pos > 0) {
+    buf[--pos] = '\0';
+    vorn_printf("\b \b");
+  }
+  vorn_strcpy(buf, text);
+  vorn_printf("%s", buf);
+  return (int)vorn_strlen(buf);
+}
+
 }  // namespace
 
 // Reads one line from the keyboard, with the continuation prompt when cont
 // is set. At most 255 characters are kept; backspace removes the last one.
+// Up and Down step through the history; Down past its newest line brings back
+// the text that was being typed.
 vorn_err_t vorn_rescue_read_line(char **line, int cont, void *data) {
   (void)data;
   char buf[RESCUE_LINE_SIZE] = {};
+  char draft[RESCUE_LINE_SIZE] = {};
   int pos = 0;
+  // The history line being shown; history_count stands for the user's own text.
+  int shown = history_count;
 
   vorn_printf("%s", cont ? "> " : "vorn rescue> ");
   for (;;) {
@@ -59,6 +94,18 @@
       if (pos > 0) {
         buf[--pos] = '\0';
         vorn_printf("\b \b");
+      }
+    } else if (c == VORN_TERM_KEY_UP) {
+      if (shown > 0) {
+        if (shown == history_count)
+          vorn_strcpy(draft, buf);
+        shown--;
+        pos = replace_line(buf, pos, history[shown]);
+      }
+    } else if (c == VORN_TERM_KEY_DOWN) {
+      if (shown < history_count) {
+        shown++;
+        pos = replace_line(buf, pos, shown == history_count ? draft : history[shown]);
       }
     }
     vorn_refresh();
@@ -133,8 +180,11 @@
     char *line = nullptr;
     if (vorn_rescue_read_line(&line, 0, nullptr) != VORN_ERR_NONE || !line)
       continue;
-    if (line[0])
+    if (line[0]) {
+      // Recorded first, so that a line that fails can be recalled and corrected.
+      history_add(line);
       vorn_rescue_parse_line(line, vorn_rescue_read_line, nullptr);
+    }
     vorn_free(line);
   }
 }
